A disabled TProgressCyl looks exactly like an enabled one: the bar keeps its full colours and the text its normal colour and effect, so a user cannot tell that the control is inactive.

Give the control a disabled look. The bar area and its one-pixel border should fade to grey, blended with the control's Color, and the fill level should normally stay readable. The text should appear in the system's grey text colour with a light highlight at its lower right, whatever FontEffect is set. Bevels, text position and the look of an enabled control stay unchanged.

When it paints, paintBuffer calls shadeBar, then drawFrames, then drawText if showText_ is set. None of these steps takes the widget's enabled state into account, although TProgressCyl is a QWidget and isEnabled() is available at each of them. A bar that is disabled, either directly or through its parent, therefore gets the same pixels as a live one. For a control that draws itself completely, that is a real gap, because no style engine greys it out on our behalf.

I want three things to change for a disabled control: the shaded bar, the BackBorderColor frame line and the text. The raised and lowered bevels can stay as they are, since they describe the shape of the control and not its activity. They are drawn by frame3D after the border line, so leaving those calls alone is enough.

For the bar, I considered passing a disabled flag into the shading itself. That would touch the filled part, the leading-edge line and the unfilled part separately, and both orientations as well. A single pass over the bar area, directly after shadeBar and before drawFrames, covers all of these at once. It costs one extra walk over the pixels, but only while the control is disabled, so an enabled bar pays for nothing more than the isEnabled() checks.

Each pixel is turned into its grey value with qGray and then averaged, channel by channel, with the control's Color. Plain grey would not be enough, because a black or dark grey bar would look just as strong as before. Moving halfway towards Color lowers the contrast and lets the bar recede into the surface it sits on. If Color has a tint, the result takes on part of that tint, which suits a control on a coloured surface.

Take a filled pixel of qRgb(255, 0, 0) and a Color that resolves to 240 in all three channels. Today the pixel stays pure red whether the control is enabled or not. With the new pass, qGray gives 2805 / 32, which is 87, and averaging with 240 gives 163, so the disabled pixel is qRgb(163, 163, 163). A pure blue pixel has the grey value 39 and becomes 139, so a red and a blue part remain distinguishable. Two colours of equal grey value would merge, however, and then only the leading-edge line could mark the level, provided its own grey value differs. I accept that, because any grey look has this limit.

The border line needs its own treatment, because drawFrames paints it over the bar after the pass has run. I compute its colour first and wash it out by the same rule when the control is disabled. A black border on that same Color becomes 120 in each channel, where today it stays at 0. Running the pass after drawFrames instead would give the same pixels: the bevels share that function, but they lie outside the rectangle of the pass.

The text has to ignore FontEffect while the control is disabled. The invert effect flips the pixels under the letters, so on a washed-out white pixel of 247 it would produce 8, which is almost black and looks more active than the bar around it. A coloured shadow would have a similar effect. I therefore draw the text once in clBtnHighlight, one pixel to the right and down, and then in clGrayText at the normal place, and return before either effect is reached. This is the familiar engraved look, and the highlight helps where the grey text crosses a bar of similar brightness. The coordinates x and y are the ones already computed for the current text direction, so the letters themselves do not move.

For bounds, the pass clips its rectangle to the image, just as the other row helpers do, and treats right and bottom as exclusive, like frameRect. It starts at m.b and ends at width() - m.b and height() - m.b, which is the same rectangle that the border line encloses. The inversion image is neither created nor discarded by the disabled branch, so once the control is enabled again the invert effect works as before.

The control also has to repaint when its state changes. QWidget schedules an update when it handles EnabledChange, and TProgressCyl overrides changeEvent. It probably forwards to the base class, but that still has to be checked. A direct call to paintBuffer() draws afresh in any case, so the image it returns follows the current state.

A test should copy the image of an enabled bar, disable the bar and expect a different image, then enable it again and expect the first image back. With the text hidden, it should check a pixel inside the border against the grey average of its enabled colour, in both orientations. It should also pin that two disabled bars differing only in FontEffect give equal images, and that the bevel pixels do not change.

@@ -1,5 +1,8 @@
 // Drawing of TProgressCyl: every pixel of the bar area is shaded straight
 // into the rows of the off-screen image, then frames and text go on top.
+// While the control is disabled, the bar and its border line are washed out to
+// grey and the text is engraved in the system's grey; the bevels stay as they
+// are.
 #include "controls/progress_cyl.h"
 
 #include <QFontMetrics>
@@ -60,6 +63,30 @@
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = from; x <= to; ++x) {
         row[x] = color;
+    }
+}
+
+// Disabled look of one pixel: its grey value, moved halfway towards `ground`,
+// the colour of the control's surface. Light and dark parts stay apart, at
+// half their contrast.
+QRgb washedOut(QRgb color, QRgb ground) {
+    const int grey = qGray(color);
+    return qRgb((grey + qRed(ground)) / 2, (grey + qGreen(ground)) / 2,
+                (grey + qBlue(ground)) / 2);
+}
+
+// Washes out the pixels of (l, t, r, bt), right and bottom exclusive, clipped
+// to the image.
+void washArea(QImage& image, int l, int t, int r, int bt, QRgb ground) {
+    l = std::max(l, 0);
+    t = std::max(t, 0);
+    r = std::min(r, image.width());
+    bt = std::min(bt, image.height());
+    for (int y = t; y < bt; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = l; x < r; ++x) {
+            row[x] = washedOut(row[x], ground);
+        }
     }
 }
 
@@ -114,6 +141,11 @@
     }
     const Layout m = layoutMetrics();
     shadeBar(m);
+    if (!isEnabled()) {
+        // One pass over the finished bar covers both parts and the line
+        // between them, in either orientation.
+        washArea(bufferBitmap_, m.b, m.b, width() - m.b, height() - m.b, opaque(color_));
+    }
     drawFrames(m);
     if (showText_) {
         drawText();
@@ -171,7 +203,11 @@
 void TProgressCyl::drawFrames(const Layout& m) {
     const int w = width();
     const int h = height();
-    frameRect(bufferBitmap_, m.b, m.b, w - m.b, h - m.b, opaque(backBorderColor_));
+    QRgb border = opaque(backBorderColor_);
+    if (!isEnabled()) {
+        border = washedOut(border, opaque(color_));
+    }
+    frameRect(bufferBitmap_, m.b, m.b, w - m.b, h - m.b, border);
     if (bevelInner_ != bvNone) {
         frame3D(bufferBitmap_, m.a, m.a, w - m.a, h - m.a, opaque(innerTopColor_),
                 opaque(innerBottomColor_), bevelWidth_);
@@ -227,6 +263,13 @@
         painter.rotate(angle);
         painter.drawText(0, fm.ascent(), s);
     };
+    if (!isEnabled()) {
+        // The font effect is left out here: inverted letters or a coloured
+        // shadow would stand out from the washed-out bar as if it were live.
+        drawAt(bufferBitmap_, x + 1, y + 1, opaque(clBtnHighlight));
+        drawAt(bufferBitmap_, x, y, opaque(clGrayText));
+        return;
+    }
     if (fontEffect_ != feInvert) {
         if (fontEffect_ != feNone) {
             drawAt(bufferBitmap_, x + shadowOffset_, y + shadowOffset_, opaque(fontShadowColor_));
